When a saved class is installed, a method compiled in pieces gets the table number of its first piece as its 16-bit size. Once the piece table holds more than 65536 pairs, that number is silently cut off and the method points at another method's pieces. Installing such a class should fail with an error, and the class should be left as it was.

For a method with `kCodeInPieces`, `MethodInfo::size` is not a length but the number of the method's first (start, end) pair in the `MethodLookup` table. `apply` gets that number as an `int` from `addCodePiece` and stores it with `static_cast<uint16_t>(first)`, without checking its range. The table is shared by the loaded methods and also holds a (0, 0) pair after each run, so its numbering depends on everything entered before this class. Nothing in the saved state can vouch for the new number.

Take a method whose first piece lands at pair 65540. Today the cast stores 4 and `apply` returns true, so the method claims whatever run of pieces passes through pair 4. Address lookups would then probably attribute code to the wrong method, far from the real cause. With the range check, 65540 is above 0xffff, so `apply` returns false with "too many code pieces". A first piece at pair 40 still gives size 40, and one at 65535 is still accepted. In that last case the second piece sits at 65536, which is harmless because only the first number is stored in 16 bits.

Adding the check where the cast stands now would be simple but wrong. That code runs inside the loop that is already updating the class: this method has taken its new `access` and `code`, and earlier methods have also lost their bytecode, handlers and stack maps. A refusal there would leave a class that is half installed. I therefore want the pieces entered in a loop of their own, after the last check of the saved bytes and before the first write to the class. That loop puts the new number into `s.size`, and the final loop copies `s.size` for every method, whether it is in pieces or not. Methods are still visited in order, so the pairs get the same numbers as before.

The cost is that a refusal at this point leaves pairs behind in the table. `MethodLookup` offers no way to ask for the next number without adding a pair, and `resetCodePieces` would also drop the pieces of classes already installed. The leftover pairs are harmless, since no method's `size` names them, and I still close each run with (0, 0) before testing the number. However, the comment above `apply` promises that a refusal leaves the piece table untouched, which stops being true for this one case, so it has to describe the new order.

The caller already hands the error text back when `apply` returns false, so the new refusal needs nothing else there. A test should fill the table with `addCodePiece` until the next number is 65536, apply a state containing a method in pieces, and expect false with the methods' `code`, `size` and bytecode unchanged. A second case should start at 65535 and expect success with size 65535.

@@ -255,8 +255,9 @@
   return true;
 }
 
-// Works in two passes: the state is parsed and checked into saved first, so a refusal leaves the
-// class and the piece table untouched.
+// Works in three passes: the state is parsed and checked into saved, then the code pieces enter the
+// piece table, and the class changes last. A refusal therefore always leaves the class untouched;
+// only one for too many pieces leaves pairs in the table, and no method names those.
 bool apply(ClassDescriptor* cls, const std::vector<uint8_t>& state, const PageGroupReader& pages,
            std::string* error) {
   ClassInfo* info = ClassInfo::of(cls);
@@ -304,25 +305,28 @@
     }
   }
   if (in.at != state.size()) return refuse(error, "bytes after the code state");
+  for (Saved& s : saved) {
+    if (s.pieces.empty()) continue;
+    // The pairs get new indices in this machine's table, and the first replaces the saved size.
+    // If two pieces land at 40 and 41, size becomes 40 and the (0, 0) pair after them ends the
+    // run that capture walks.
+    int first = -1;
+    for (const auto& [start, end] : s.pieces) {
+      int pair = MethodLookup::addCodePiece(start, end);
+      if (first < 0) first = pair;
+    }
+    MethodLookup::addCodePiece(0, 0);
+    // Cut to the 16 bits of MethodInfo::size, a larger index would name another method's pairs.
+    if (first > 0xffff) return refuse(error, "too many code pieces");
+    s.size = static_cast<uint32_t>(first);
+  }
   // Checked whole: now the class takes it.
   for (uint32_t i = 0; i < count; i++) {
     MethodInfo& m = info->methods[i];
-    Saved& s = saved[i];
+    const Saved& s = saved[i];
     m.access = s.access;
     m.code = s.code;
     m.size = static_cast<uint16_t>(s.size);
-    if (!s.pieces.empty()) {
-      // The pairs get new indices in this machine's table, and the first replaces the saved size.
-      // If two pieces land at 40 and 41, size becomes 40 and the (0, 0) pair after them ends the
-      // run that capture walks.
-      int first = -1;
-      for (const auto& [start, end] : s.pieces) {
-        int pair = MethodLookup::addCodePiece(start, end);
-        if (first < 0) first = pair;
-      }
-      MethodLookup::addCodePiece(0, 0);
-      m.size = static_cast<uint16_t>(first);
-    }
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<uint8_t>().swap(m.bytecode);
     std::vector<int32_t>().swap(m.handlers);
